When the player gains a life, the HUD's lives number just changes in place, so a new life or a refill is easy to miss. Make the number pop briefly when the amount has risen since the last refresh: one pop per life gained, up to three, so that a refill looks different from a single life. A drop or an unchanged amount must not animate. Neither must the first fill of a newly bound counter, nor a label that is off stage. The lives label should also keep the current amount while the clock is showing, so that the first life after running out pops too.

In the `amount > 0` branch, `refreshUI` writes the amount into `m_livesLabel` and shows the label. The text is simply overwritten, so going from 2 to 3 looks exactly like going from 3 to 2, and a refresh with no change looks like both. To react to a gain, the function has to know which number was there before, and at present it never asks.

The first question is where the previous amount should live. A member of the controller would be the obvious place, but the label itself already carries the number as text, and `stage::Text` offers `getString`. If the label always holds the amount from the last refresh, it can serve as that record without any new state. This suits the class, because `m_blinks` already doubles as the record of whether the clock blinks.

The label cannot play that role as it stands, because the `setText` call sits inside the `amount > 0` branch. Suppose the player has one life, spends it and waits for the next. The label reads "1", the amount falls to 0 without the label being touched, and then the amount becomes 1 again. Comparing 1 with "1" finds no rise, although this is the gain the player cares about most. So I move the write to the top of `refreshUI`, right after the old number is read, and it then runs in all three states. In that example the label goes "1", "0", "1", and the last step counts as a gain of one.

The same move settles what happens with unlimited lives. If the amount rises while the unlimited clock is showing, the label takes the new number silently, because the pop is requested only in the branch that shows the number. When the unlimited period ends, the old and new numbers agree and nothing pops late. I prefer that to an animation about a gain that happened some time ago.

Binding a new node needs care. The layout's label probably contains some sample text, and comparing the real amount with it could produce a false gain. With a sample of "0" and five lives held, `refreshUI` would see a rise of five. I therefore write the amount into the label in `setNode` just before the refresh, so that the refresh compares 5 with "5" and stays still. This costs one extra `getAmount` call per binding, which is cheap.

Reading the number back is a plain `std::strtoull` on the label's text. A missing label gives 0, and so does a text that does not start with a number, but after `setNode` the text is one that the controller wrote itself with `std::to_string`. The subtraction is on unsigned values, so I do it only when the amount is greater than the old number and pass 0 otherwise. A drop from 5 to 4 therefore gives a gain of 0 rather than a huge value.

The pop itself is a `stage::Sequence` of two `ScaleTo` actions, one up to 1.25 times the label's scale and one back, each taking 0.12 seconds. I use `ScaleTo` with the scale read beforehand rather than two `ScaleBy` actions, because the second `ScaleTo` ends on exactly the value the layout gave. Horizontal and vertical scale are read separately, so a label that the layout stretches keeps its proportions. `Repeat` runs the sequence once per life gained, and since each round ends at the original scale, the next round starts from it.

The count is capped at three. Going from 2 to 3 gives one pop of 0.24 seconds, while going from 0 to 5 gives three pops lasting 0.72 seconds in all. Without a cap, a large grant would keep the number bouncing for several seconds, which would make it harder to read. Under the present code neither case animates the number.

Overlapping pops are the main hazard. If a second gain arrives while the label is swollen, reading its scale at that moment would give the second pop a wrong size to return to, and the label would stay too large. I skip the pop when `getNumberOfRunningActions` reports anything on the label. The number is still updated at once, so only the second animation is lost. The alternative of stopping the running action would need the original horizontal and vertical scale to be stored. That is a lot of bookkeeping for a decoration.

A label that is off stage is skipped as well, using `isRunning`. An action run on such a node waits, paused, until the node enters, so a gain noticed while the HUD is away would otherwise be replayed whenever it returned. Skipping also means that refreshing a tree that has not yet been put on stage leaves no action behind on the label.

One case remains that I accept. `getAmount` gives 0 before the economy exists, so a counter bound and on stage by then would treat the first real amount as a gain and pop up to three times. The HUD is probably built after the economy, but that still has to be checked. The result would be harmless in any case, since the text is correct and the scale returns to where it was.

Tests should put the tree on a running scene and check the label's running actions. Raising the amount from 2 to 3 and refreshing should give one action, and the scale should be back at its start once 0.24 seconds have passed. Lowering the amount, refreshing twice with the same amount, and binding with five lives held should each give none. The sequence 1, 0, 1 should pop on the last step, and at 0 the label should read "0". A second gain during a pop should update the text and still leave the final scale equal to the layout's.

@@ -5,6 +5,8 @@
  * move. m_blinks holds the running separator blinks and doubles as the record of whether the clock
  * blinks. A click makes the same test to choose between asking friends and the cannot-afford
  * dialog.
+ * The lives label holds the amount in all three states, hidden or not, and so doubles as the record
+ * of the amount at the last refresh: when the new amount is higher, the shown number pops.
  */
 #include "game/Controllers/UI/GZLivesViewController.h"
 
@@ -20,6 +22,9 @@
 #include "userinterface/Modals/Base/KVModalFactory.h"
 #include "userinterface/Utility/KVNodeUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace korvane::glazons {
@@ -27,6 +32,14 @@
 namespace {
 
 using userinterface::findChild;
+
+// How far the lives number swells when lives are gained, as a factor of its own scale.
+constexpr float kPopScale = 1.25f;
+// Seconds to swell, and again to shrink back.
+constexpr float kPopHalfPeriod = 0.12f;
+// One pop for each life gained up to this many, so a refill looks different from a single life
+// without keeping the number in motion for long.
+constexpr uint64_t kMaxPops = 3;
 
 void setShown(stage::Node* node, bool shown)
 {
@@ -38,6 +51,33 @@
 {
     if (text != nullptr)
         text->setString(value);
+}
+
+// The number a label holds; 0 for a missing label or a text that doesn't start with a number.
+uint64_t heldAmount(const stage::Text* text)
+{
+    return text != nullptr ? std::strtoull(text->getString().c_str(), nullptr, 10) : 0;
+}
+
+// Swells the label and lets it shrink back, once for each life gained up to kMaxPops.
+void popLabel(stage::Text* text, uint64_t gained)
+{
+    if (text == nullptr || gained == 0)
+        return;
+    // Off stage the action would wait and play when the label enters, long after the gain.
+    if (!text->isRunning())
+        return;
+    // During a pop the label is swollen, and the scale read below would be the wrong one to
+    // return to. The running pop is enough; the number itself is already up to date.
+    if (text->getNumberOfRunningActions() > 0)
+        return;
+    // The layout may have scaled the label, so the pop starts from its scale and ends on it.
+    const float scaleX = text->getScaleX();
+    const float scaleY = text->getScaleY();
+    stage::Sequence* pop = stage::Sequence::create(
+        {stage::ScaleTo::create(kPopHalfPeriod, scaleX * kPopScale, scaleY * kPopScale),
+         stage::ScaleTo::create(kPopHalfPeriod, scaleX, scaleY)});
+    text->runAction(stage::Repeat::create(pop, static_cast<unsigned>(std::min(gained, kMaxPops))));
 }
 
 } // namespace
@@ -99,6 +139,9 @@
     m_minuteSeparator = findChild<stage::Text>("minuteSeparator", m_hourMinuteSecond);
     if (m_button != nullptr)
         m_button->setClickListener([this](stage::Widget*) { onButtonClicked(); });
+    // The text the layout came with is no amount the player had. With the amount written first, the
+    // refresh finds no rise, and a newly bound counter doesn't pop.
+    setText(m_livesLabel, std::to_string(getAmount()));
     // With m_blinks emptied above, this refresh can start blinks on the new separators instead of
     // taking the clock as already blinking.
     refreshUI();
@@ -107,6 +150,11 @@
 void LivesViewController::refreshUI()
 {
     const uint64_t amount = getAmount();
+    // The label still holds the amount of the last refresh, so it is read before it is written. It
+    // is written in the clock states too: the first life after none then counts as a gain, and
+    // lives gained during unlimited lives don't pop late.
+    const uint64_t previousAmount = heldAmount(m_livesLabel);
+    setText(m_livesLabel, std::to_string(amount));
     // Tested before the amount, so unlimited lives show the clock even when lives are held.
     if (isUnlimitedLives())
     {
@@ -123,8 +171,9 @@
     else if (amount > 0)
     {
         stopBlink();
-        setText(m_livesLabel, std::to_string(amount));
         setShown(m_livesLabel, true);
+        // The amounts are unsigned, so a drop must not reach the subtraction.
+        popLabel(m_livesLabel, amount > previousAmount ? amount - previousAmount : 0);
         setShown(m_timerClipping, false);
         setShown(m_livesClipping, true);
     }
